The atomic-write tests let state from one step leak into a later one. In the full-disk test, the error-text check for the one-call write can pass on the text left by the streamed write, and leftover temporary files are not checked after the one-call write. Some assertions also run while the file-size limit is in force, so their failure reports can be lost from a log file. In the modes test, a failed early assertion leaves the changed umask behind. We want write results judged on their own, and limit and umask restored however the test ends.

The full-disk test makes each case fail twice, first through an `AtomicFile` that is written in pieces and then through `writeFileAtomically`. Both halves share the variables `written` and `error`. `written` is assigned by the second call, so sharing it does no harm. `error` is only an out-parameter of that call, and nothing empties it in between. The second `EXPECT_FALSE(error.isEmpty())` therefore cannot tell a text reported by `writeFileAtomically` from the text that the streamed write left there.

Take the case with a size of 6500. The streamed write fails under the 4096-byte limit and `error` receives a description such as "File too large". Suppose `writeFileAtomically` returned false but forgot to fill in its error text. Under the present lines `error` still holds "File too large" and the check passes. With a separate string that starts empty, the same fault leaves it empty and the check fails. The function promises its callers the system's description on failure, so this is a promise worth testing properly.

I prefer a separate `replaceError`, together with a separate `replaced`, over calling `error.clear()` between the halves. Clearing would work today, but it depends on a line that a later rearrangement could drop unnoticed. With two names, each check visibly refers to its own write. `replaced` starts as true, so only an actual false from the call satisfies the expectation.

The same half has a smaller gap. After the streamed write the test compares `folderEntries()` with `before`, but after the one-call write it compares only the content. A temporary file left by `writeFileAtomically` would go unnoticed there. `before` still describes the right state at that point, because a failed write should add no entry, so I can repeat the comparison with the same message. The function is documented as working the way `AtomicFile` does, so the expectation should hold for the program as it stands.

The second kind of leak is the file-size limit. `FileSizeLimit` applies to the whole process, not just to the file under test, and it ignores SIGXFSZ so that writes past the limit fail quietly. `ASSERT_TRUE(file.open())` runs inside its scope, and the final `FileSizeLimit` in the test lives until the test body ends, with two expectations under it. If one of those fails while the output is redirected to a log that has already passed 4096 bytes, the report itself cannot be written. The test would still count as failed, but the explanation would be missing. A terminal or a pipe is not affected, which makes this easy to overlook.

So I want only the file work inside the limited scopes and the assertions after them. For the streamed write, the result of `file.open()` goes into `opened`, and the pieces and the commit run only when it is true. The error string is taken in both cases, which lets the `ASSERT_TRUE(opened)` after the scope show why the temporary file could not be made. Leaving the scope also destroys `file` before the folder is examined, as it does now.

The closing check, where 4000 bytes fit under the limit of 4096, gets the same treatment. Its write runs in a short block and its result is checked afterwards, with the error text attached to the expectation. `written` starts as false there, because success is expected at this place in the test. The declarations can reuse the names `written` and `error`, since those in the loop end with each iteration.

The third leak is the umask. The modes test sets it to 022 and puts the old value back in its last line, but two `ASSERT_` macros stand in between, and each of them returns from the function when it fails. Suppose the process starts with umask 077 and `widened` does not come out as 0644. `ASSERT_EQ` returns, the restoring line is skipped, and any later test in the same process runs with 022 instead of 077. Such a test could then behave differently for a reason that has nothing to do with it.

Turning those two assertions into expectations would make the last line reachable, but the later check that 0644 is narrowed to 0600 makes little sense without its starting point. Restoring in a fixture's teardown would involve tests that never touch the umask. A small scope class fits better and follows the pattern `FileSizeLimit` already sets: the constructor stores the previous value, the destructor restores it, and copying is deleted. With it, the same failing example ends with the umask back at 077.

None of the existing expectations is weakened: the sizes, the limits and the expected modes 0600 and 0644 stay as they are. What the tests should pin down more firmly is that `writeFileAtomically` supplies its own error text and leaves no extra file in the folder after a failure. The umask class needs no test of its own, since its whole behaviour is two calls to `::umask`.

@@ -14,6 +14,19 @@
 using namespace sondrel;
 
 namespace {
+
+// While it lives, new files get their modes under `mask`. The old mask comes back after, also when a failed
+// ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class AtomicFileTest : public test::IsolatedTest {
 protected:
@@ -57,45 +70,59 @@
         const QStringList before = folderEntries();
         const QByteArray content(c.size, 'n');
 
+        bool opened = false;
         bool written = true;
         QString error;
         {
             // The old 3,000 bytes fit under this limit and each case's size is over it, from 6,500
-            // up.
+            // up. The limit holds for a log file of the test's output too, so the checks wait until
+            // it is lifted; a failure reported under it could be lost.
             test::FileSizeLimit limit(4096);
             AtomicFile file(path);
-            ASSERT_TRUE(file.open());
-            // The result of each write is dropped, so commit() has to report a failure from an
-            // earlier piece as well. The last piece is cut to what is left: 200,000 bytes in
-            // pieces of 4,096 end with one of 3,392.
-            for (qsizetype at = 0; at < content.size(); at += c.piece)
-                file.write(content.constData() + at, std::min(c.piece, content.size() - at));
-            written = file.commit();
+            opened = file.open();
+            if (opened) {
+                // The result of each write is dropped, so commit() has to report a failure from an
+                // earlier piece as well. The last piece is cut to what is left: 200,000 bytes in
+                // pieces of 4,096 end with one of 3,392.
+                for (qsizetype at = 0; at < content.size(); at += c.piece)
+                    file.write(content.constData() + at, std::min(c.piece, content.size() - at));
+                written = file.commit();
+            }
             error = file.errorString();
         }
+        ASSERT_TRUE(opened) << error.toStdString();
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(read(path), old);
         EXPECT_EQ(folderEntries(), before) << "no temporary file is left";
 
+        // A text of its own: the one left by the streamed write would satisfy the check by itself.
+        bool replaced = true;
+        QString replaceError;
         {
             test::FileSizeLimit limit(4096);
-            written = writeFileAtomically(path, content, &error);
+            replaced = writeFileAtomically(path, content, &replaceError);
         }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(replaceError.isEmpty());
         EXPECT_EQ(read(path), old);
+        EXPECT_EQ(folderEntries(), before) << "no temporary file is left";
     }
-    // Within the limit the same writes go through.
-    test::FileSizeLimit limit(4096);
-    EXPECT_TRUE(writeFileAtomically(path, QByteArray(4000, 'n')));
+    // Within the limit a whole write goes through.
+    bool written = false;
+    QString error;
+    {
+        test::FileSizeLimit limit(4096);
+        written = writeFileAtomically(path, QByteArray(4000, 'n'), &error);
+    }
+    EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(read(path), QByteArray(4000, 'n'));
 }
 
 TEST_F(AtomicFileTest, PrivateFilesAre0600AndSharedOnesKeepTheirMode)
 {
     // A fixed mask makes the usual mode predictable: 0666 without the bits of 022 is 0644.
-    const mode_t mask = ::umask(022);
+    const UmaskScope mask(022);
     const QString fresh = tempPath(QStringLiteral("nuevo.json"));
     const QString widened = tempPath(QStringLiteral("viejo.json"));
     const QString exported = tempPath(QStringLiteral("lista.m3u"));
@@ -110,5 +137,4 @@
     EXPECT_EQ(mode(fresh), 0600u);
     EXPECT_EQ(mode(widened), 0600u);
     EXPECT_EQ(mode(exported), 0644u);
-    ::umask(mask);
 }
